AfterExitTime accepts NaN, for example from dividing zero seconds by a zero clip duration, and stores it as the exit time without any report. Whether such a transition fires then depends on how the comparison happens to be written. It should be reported as an error that identifies the transition, and the transition should never fire.

AfterExitTime has one safeguard today: a value below zero becomes 0, and anything else is stored in exitTime as it is. NaN is not below zero, because every ordered comparison with NaN is false, so it passes that test and lands in the optional. A caller who works in seconds and divides by a clip's duration gets NaN when both are zero, so the mistake is easy to make. The animator probably compares the state's normalised time with exitTime, and I still have to check which way round. A test that skips the transition while the time is below exitTime would let NaN fire at once, whereas a test for having reached it would block the transition forever.

I treat NaN as a broken transition: log an error and add a condition with parameter -1, which AnimatorCondition documents as never holding. Turning NaN into 0 like a negative input would be shorter, but it would make a miscalculated transition leave its state immediately. Leaving exitTime empty without that condition is no better, since the transition would then ignore the clip's progress. An exit time has no name of its own to put in the message, so the line gives the source and target states instead. An index of -1 has no state name and is printed as a question mark; for the source it can mean any state.

With AfterExitTime(-0.5f) the present code stores 0, and with AfterExitTime(1.0f), which the scene fader uses, it stores 1; both results stay. With NaN the present code stores NaN and logs nothing. The new code logs one error, appends the condition {-1, true} and returns before exitTime is assigned. Positive infinity is still stored, because it is an ordered value that no finite time reaches.

A test should pass a quiet NaN, then check that an error is captured, that exitTime holds no value and that the last condition has parameter -1. It should also confirm that an Animator stays in the source state after updates, and that -0.5 still gives 0. The check needs std::isnan, so cmath has to be included.

@@ -7,6 +7,7 @@
  */
 #include "engine/anim/animator_controller.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -124,6 +125,20 @@
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::AfterExitTime(
     float normalizedTime) {
+  if (std::isnan(normalizedTime)) {
+    AnimatorTransition& t = Get();
+    // An exit time has no name to report, so the line names the states. An index of -1 has no
+    // name: it stands for any state or for a missing one.
+    const auto stateName = [this](int s) {
+      return s < 0 ? std::string("?") : controller_.states_[static_cast<std::size_t>(s)].name;
+    };
+    Log::Error("Animator exit time of '" + stateName(t.from) + "' -> '" + stateName(t.to) +
+               "' is not a number; the transition never fires");
+    // Every ordered comparison with NaN is false, so a stored NaN could let the transition fire
+    // at once. The condition that cannot hold rules that out.
+    t.conditions.push_back({-1, true});
+    return *this;
+  }
   // Even 0 differs from leaving exitTime empty, because the optional then holds a value. Negative
   // input such as -0.5 is stored as 0.
   Get().exitTime = normalizedTime < 0 ? 0 : normalizedTime;
